The question file tests repeat themselves in ways that make them harder to read and extend. Six rows of the decoding table spell the same bytes twice, as input and as expected text, so a reader must compare two escaped strings to see that nothing changes, and a slip in one copy is easy to miss. The cut-off test decodes the same cut bytes twice, and the line test ends by resetting a leftover position inside a call's arguments. Please state each of these expectations once, with every existing check kept and the production code untouched.

The decoding table gives each case a name, the input bytes, the expected text, the encoding, the byte-order mark flag and the number of unmapped characters. For six rows the point is that the input is not valid UTF-8 and therefore comes back untouched as code page 437: "code page 437 stays", "mixed", "overlong form", "surrogate", "past U+10FFFF" and "cut-off sequence at the end". Each of them writes the same escaped string twice and then ends with the same three values, QuestionEncoding::cp437, false and 0.

The cause is that the table has no way to say that the text equals the bytes. The rule is the same in all six rows, but the reader has to rediscover it by comparing strings such as "\xF4\x90\x80\x80" with themselves. If someone extends the input and forgets the second copy, the test fails for a reason that has nothing to do with the decoder. I want the rule to have a name and each byte string to appear once per row.

I do that with a small function, kept_as_cp437, which takes a case name and the bytes and returns a Case with the bytes in both string fields, cp437 as the encoding, false for the mark and 0 for unmapped. Case is currently declared inside the test together with the cases array, so a function outside the test cannot return it. I move the struct into the anonymous namespace with its fields and their order unchanged, and the array becomes a plain const array of Case. The rows that keep the brace form still initialise the same fields in the same order, so they need no change.

Two alternatives suggest themselves. Letting an empty expected text mean "same as the bytes" does not work, because an empty text can be a real expectation: a file that holds only a byte-order mark should decode to nothing. Moving the six rows into a test of their own would need a second loop with the same four comparisons, which replaces one repetition with another. A function that builds ordinary rows leaves the loop alone, and the names passed to SCOPED_TRACE stay as they are.

The row "a BOM before code page 437" looks like a seventh candidate but is not one. Its bytes begin with the mark, its expected text does not, and its flag is true. It stays written out in full, and the comment on the function says that it is meant for files without a byte-order mark.

As an example, the surrogate row today holds the bytes "\xED\xA0\x80", the text "\xED\xA0\x80", cp437, false and 0. After the change, kept_as_cp437("surrogate", "\xED\xA0\x80") produces exactly those values, so the decoder is held to the same result. The same is true of "mixed", where the valid two-byte letter and the stray \x81 must both survive.

The other two tests have smaller repetitions. The cut-off test calls decode_question_file(bytes, false) once for the encoding and again for the text, although both checks describe one result. I keep that result in a local named cut and check its encoding and its text, which must still be utf8 and "M\x81ller\r\nM". The call with true stays separate, because it asks a different question about the same bytes.

The line test sets up a position, a line buffer and a vector, and then reuses the first two for the empty text by writing pos = 0 as an argument, which takes a two-line comment to explain. A function read_lines that owns this state and returns the lines read removes the need for the trick. With the cap of 4, the sample text must still give "one\n", "two\n", "thre", "e\rx\n", "zzzz" and "z\r". For the empty text with a cap of 69, the vector is empty exactly when the first call to next_question_line returns false, so this is the same check as before. One difference is worth accepting: if next_question_line ever returned true for an empty text without end, the test would loop instead of failing at once. The existing loop over the sample text already relies on a false at the end in the same way.

No new behaviour needs pinning down, since this only concerns how the expectations are written. What matters is that all the table cases remain, that their expected values are the same, and that both line checks keep their caps. The helpers use only standard library types, the Case struct, the QuestionEncoding enum and next_question_line, which the line test already calls, and they sit in the anonymous namespace, so they have internal linkage and cannot clash with names in other test sources.

@@ -9,28 +9,44 @@
 
 namespace {
 
+// One question file and what the decoder makes of it.
+struct Case {
+  const char* name;
+  std::string bytes, text;
+  QuestionEncoding encoding;
+  bool bom;
+  std::size_t unmapped;
+};
+
+// A file without a byte-order mark that is not valid UTF-8: its bytes come out as they went in.
+Case kept_as_cp437(const char* name, const std::string& bytes) {
+  return {name, bytes, bytes, QuestionEncoding::cp437, false, 0};
+}
+
+// The lines of the text, each read under a cap of `max_chars` characters.
+std::vector<std::string> read_lines(const std::string& text, std::size_t max_chars) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while (next_question_line(text, pos, line, max_chars)) lines.push_back(line);
+  return lines;
+}
+
 // Feeds literal byte strings to the decoder and the line reader and checks the code page 437 text
 // that comes out. A table covers whole files, and two further tests cover bytes that stop at a
 // limit and lines read under a character cap. Plain ASCII is reported as UTF-8, since each of its
 // bytes is a valid one-byte sequence.
 TEST(QuestionFile, EncodingIsJudgedPerFileAndMappedToCodePage437) {
-  struct Case {
-    const char* name;
-    std::string bytes, text;
-    QuestionEncoding encoding;
-    bool bom;
-    std::size_t unmapped;
-  } cases[] = {
+  const Case cases[] = {
       {"plain ASCII", "Big Red\r\n", "Big Red\r\n", QuestionEncoding::utf8, false, 0},
       {"UTF-8 letters", "M\xC3\xBCller \xC3\x9F\xE2\x96\x91\r\n", "M\x81ller \xE1\xB0\r\n",
        QuestionEncoding::utf8, false, 0},
       {"UTF-8 with a BOM", "\xEF\xBB\xBFM\xC3\xBCller\r\n", "M\x81ller\r\n", QuestionEncoding::utf8,
        true, 0},
       {"a BOM alone", "\xEF\xBB\xBF", "", QuestionEncoding::utf8, true, 0},
-      {"code page 437 stays", "M\x81ller\r\n", "M\x81ller\r\n", QuestionEncoding::cp437, false, 0},
+      kept_as_cp437("code page 437 stays", "M\x81ller\r\n"),
       // A file that is UTF-8 nowhere but in one place is code page 437 throughout.
-      {"mixed", "M\xC3\xBCller \x81\r\n", "M\xC3\xBCller \x81\r\n", QuestionEncoding::cp437, false,
-       0},
+      kept_as_cp437("mixed", "M\xC3\xBCller \x81\r\n"),
       {"a BOM before code page 437", "\xEF\xBB\xBF\x81\r\n", "\x81\r\n", QuestionEncoding::cp437,
        true, 0},
       {"no form in code page 437",
@@ -39,10 +55,10 @@
        "?\xA2"
        "d? ?",
        QuestionEncoding::utf8, false, 3},
-      {"overlong form", "\xC0\xAF", "\xC0\xAF", QuestionEncoding::cp437, false, 0},
-      {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80", QuestionEncoding::cp437, false, 0},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80", QuestionEncoding::cp437, false, 0},
-      {"cut-off sequence at the end", "ab\xC3", "ab\xC3", QuestionEncoding::cp437, false, 0},
+      kept_as_cp437("overlong form", "\xC0\xAF"),
+      kept_as_cp437("surrogate", "\xED\xA0\x80"),
+      kept_as_cp437("past U+10FFFF", "\xF4\x90\x80\x80"),
+      kept_as_cp437("cut-off sequence at the end", "ab\xC3"),
       // The text ends at a Ctrl-Z; what follows it decides nothing.
       {"Ctrl-Z", "\xC3\xBC\x1a\x81", "\x81", QuestionEncoding::utf8, false, 0},
   };
@@ -64,24 +80,19 @@
   // The last byte opens a two-byte character. As a cut it is accepted and dropped, so the text
   // ends at the second "M"; as a whole file it makes everything code page 437.
   const std::string bytes = "M\xC3\xBCller\r\nM\xC3";
-  EXPECT_EQ(decode_question_file(bytes, false).encoding, QuestionEncoding::utf8);
-  EXPECT_EQ(decode_question_file(bytes, false).text, "M\x81ller\r\nM");
+  const QuestionText cut = decode_question_file(bytes, false);
+  EXPECT_EQ(cut.encoding, QuestionEncoding::utf8);
+  EXPECT_EQ(cut.text, "M\x81ller\r\nM");
   EXPECT_EQ(decode_question_file(bytes, true).encoding, QuestionEncoding::cp437);
 }
 
 TEST(QuestionFile, LinesAreReadAsATextModeReadReadsThem) {
   const std::string text = "one\r\ntwo\nthree\rx\r\n" + std::string(5, 'z') + "\r";
-  std::size_t pos = 0;
-  std::string line;
-  std::vector<std::string> lines;
-  while (next_question_line(text, pos, line, 4)) lines.push_back(line);
   // CR LF counts as one character, so "one\n" just fits the cap of 4, while "three" is split. The
   // final CR has no LF after it and stays.
   const std::vector<std::string> want = {"one\n", "two\n", "thre", "e\rx\n", "zzzz", "z\r"};
-  EXPECT_EQ(lines, want);
-  // The assignment resets `pos` and still binds to the reference, so the false comes from the
-  // empty text and not from a leftover position.
-  EXPECT_FALSE(next_question_line("", pos = 0, line, 69));
+  EXPECT_EQ(read_lines(text, 4), want);
+  EXPECT_TRUE(read_lines("", 69).empty());
 }
 
 }  // namespace
